The failure cases for the input file do not tie each message to the failure that caused it. The failed-append test counts its messages only once, at the end, so one failure may report twice and another stay silent. The large file with a zero byte accepts any single message, whatever it says. An exception can also leave an injected disk fault active for later tests, and one check runs while file sizes are limited. Each failure should be checked by itself, with its exact text where that is known, and leave nothing behind. No existing check may be weakened.

The failed-append test provokes four failures in a row: a size limit, an injected write fault, an injected sync fault and a missing file. It looks at the messages only after the last one, where it asserts that there are four and that the one at index 1 is the write fault's. The comment there says that there is one message for each failure, but a total of four does not prove that.

A concrete case shows the gap. Suppose AppendInputBlock reports an injected write fault twice and an injected sync fault not at all. The recorded messages are then size limit, write, write, missing file. The size is 4 and index 1 holds "The block could not be added to " with the path and ": Disk full", so both present checks pass. The user of such a program would lose a block on a failed flush without a word, and this test would not notice.

With the new checks, the same faulty program fails twice. After the write fault the test compares the messages of that one call with a vector of exactly one text, and it finds two. After the sync fault it compares again and finds an empty vector. Each failure report carries the name of the step, "write" or "sync", so it is clear which one went wrong.

To get there I need the messages of one call alone. ScriptedUserInterface has a public messages vector and a texts() function, so a small helper, takeTexts, can return the texts and clear the vector. The alternative is to keep the running list and assert on growing indices after every step. That works too, but each new case in the middle would shift all the later numbers, which is how the present index 1 came to need a comment explaining it.

Another option is a fresh ScopedScriptedUI for each failure, as the large-file test does for each of its cases. In the append test the first three failures share one file and one starting content on purpose, and additional scopes around each step would add more nesting than the helper does. Taking the messages after each call keeps the sequence readable.

For the two injected faults I compare the whole text, because the reason is the "Disk full" that the test itself supplies. The present test pins this wording for the write fault only. The sync fault is probably worded by the same code, since the hook's contract is to return the error to report instead of doing the step, but that is an inference I should confirm by running the test. For the size limit and the missing file I check only that there is exactly one message, because the reason there probably comes from the system and I have no wording to rely on.

The large-file test has a related weakness. For its refused case it compares only the number of messages with 1. If the scan failed for some entirely different reason, such as the file not opening, the list would be empty and there would be one message, and the case would pass without the zero byte ever having been seen. The exact text that binary.IN already expects, "Error reading file " with the path and ": the file is not a text file", closes this.

As two tests now need that text, I put it in one helper, notATextFile, which takes the path and returns the expected vector. For big.IN in the refused case the expectation becomes one text naming that file, and for the other cases an empty vector. The number of messages is still checked, because comparing the vectors compares their sizes as well. The binary.IN check keeps its meaning and only gets its text from the helper.

The test with the small files checks after its loop that there are no messages at all. That check is strict enough, but when it fails it says only that something was shown, without the text or the input responsible. Moving it into the loop with takeTexts keeps the requirement, and the failure then prints both the message and the content of the file it belongs to.

The injected fault itself is also fragile. The loop sets the hook, calls AppendInputBlock, and then restores the previous hook by hand. The comment argues that the restoring line is always reached because EXPECT does not leave the test. That holds for a failed check but not for an exception: if AppendInputBlock throws, the line is skipped, GoogleTest by default catches the exception and continues with the next test, and the hook stays set in the same process.

A small scope object, ScopedFileFault, removes that dependency. It installs the hook in its constructor, keeps the previous one, and puts it back in its destructor, which also runs during unwinding. FileSizeLimit already restores its settings this way, so the pattern is familiar here. It is not copyable, because a copy would restore the hook a second time. I keep it in this file, since the need I am addressing is here and no other file has to change for it.

The size limit has its own catch. The EXPECT_FALSE currently runs inside the scope of FileSizeLimit, and that limit applies to the files the process writes, not only to in.IN. With 11 bytes in the file the limit is 111 bytes. If the check fails while the test output is redirected to a log that is already longer than that, the failure text itself may not be written. Storing the result in added and checking it once the scope has ended avoids this. I start added as true, so that a value that is never assigned cannot look like the expected failure.

I use the same order for the injected faults: call inside the scope, check outside it. Nothing in the checks then depends on whether reading a file or reporting a failure happens to pass through the hook. The file content is compared with before after every failure on in.IN, as it is today, and the missing file must still not be created.

The new helpers use std::optional and std::move, and the test already uses std::filesystem, so I include the standard headers for these directly. The program itself does not change, and these checks should pass with it as it stands, apart from the sync wording I want to confirm. What the tests should pin down is that each of the four append failures returns false with exactly one message of its own, and that a zero byte in a later block is refused for being a zero byte. Provoking a double message or a silent sync failure locally is a good way to see that the new checks really do fail.

@@ -2,7 +2,10 @@
 // output files, and appending a block that either lands whole on disk or not at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -24,6 +27,37 @@
     return out;
 }
 
+// The texts of the messages shown since the last call, which are then forgotten: a check right
+// after a call of the program sees the messages of that call and no others.
+std::vector<std::string> takeTexts(const ScopedScriptedUI& ui) {
+    std::vector<std::string> out = ui->texts();
+    ui->messages.clear();
+    return out;
+}
+
+// What OpenFile shows for a file that it refuses because it is no text.
+std::vector<std::string> notATextFile(const std::string& path) {
+    return {"Error reading file " + path + ": the file is not a text file"};
+}
+
+// Makes one step of the program's file writing fail with the reason "Disk full" for the lifetime
+// of the object. The hook set before comes back however the scope is left, by an exception too, so
+// that no later test meets the fault.
+class ScopedFileFault {
+public:
+    // A returned text makes that step fail with it as the reason; nullopt lets the step go ahead.
+    explicit ScopedFileFault(FileStep step)
+        : previous_(SetFileFaultHook([step](FileStep s, const std::string&) {
+              return s == step ? std::optional<std::string>("Disk full") : std::nullopt;
+          })) {}
+    ~ScopedFileFault() { SetFileFaultHook(std::move(previous_)); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+
+private:
+    FileFaultHook previous_;
+};
+
 TEST(OpenFile, ListsEveryLineThatNamesASolution) {
     TempFolder tmp;
     ScopedScriptedUI ui;
@@ -51,8 +85,8 @@
         list.Add("99", "", 0);
         OpenFile(tmp.file("in.IN"), list);
         EXPECT_EQ(names(list), c.found) << c.file;
-    }
-    EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(takeTexts(ui), std::vector<std::string>{}) << c.file;
+    }
 }
 
 TEST(OpenFile, CreatesAMissingFileAndRefusesOneThatIsNoText) {
@@ -71,8 +105,7 @@
     list.Add("5", "", 0);
     OpenFile(tmp.file("binary.IN"), list);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(ui->texts(), std::vector<std::string>{"Error reading file " + tmp.file("binary.IN") +
-                                                    ": the file is not a text file"});
+    EXPECT_EQ(ui->texts(), notATextFile(tmp.file("binary.IN")));
 }
 
 // Large files are scanned in blocks of 1 MiB: a line, a CR LF pair or a zero byte where one
@@ -122,7 +155,9 @@
         SolutionList list;
         OpenFile(tmp.file("big.IN"), list);
         EXPECT_EQ(names(list), c.found) << c.name;
-        EXPECT_EQ(ui->messages.size(), c.refused ? 1u : 0u) << c.name;
+        // The text and not only the count: a file that could not be opened would also leave an
+        // empty list and one message.
+        EXPECT_EQ(ui->texts(), c.refused ? notATextFile(tmp.file("big.IN")) : std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -170,32 +205,41 @@
     const std::string before = "SOLUTION 1\n";
     tmp.write("in.IN", before);
     const std::string block(4096, 'x');
+    bool added = true;
     {
         // The file holds 11 bytes, so the limit is 111 while the appended file would need 4107:
-        // the write breaks off part way.
+        // the write breaks off part way. The result is checked after the scope, since the limit
+        // would also cut off the report of a failed check when the test's output goes to a file.
         FileSizeLimit limit(before.size() + 100);
-        EXPECT_FALSE(AppendInputBlock(tmp.file("in.IN"), block));
-    }
+        added = AppendInputBlock(tmp.file("in.IN"), block);
+    }
+    EXPECT_FALSE(added);
     EXPECT_EQ(tmp.read("in.IN"), before);
-    for (FileStep step : {FileStep::Write, FileStep::Sync}) {
-        // A returned text makes that step fail with it as the reason; nullopt lets the step go
-        // ahead.
-        const FileFaultHook previous = SetFileFaultHook([step](FileStep s, const std::string&) {
-            return s == step ? std::optional<std::string>("Disk full") : std::nullopt;
-        });
-        EXPECT_FALSE(AppendInputBlock(tmp.file("in.IN"), "SOLUTION 2\n"));
-        // The hook would otherwise fail later file writes too. The check above is an EXPECT, which
-        // does not leave the test, so this line is still reached.
-        SetFileFaultHook(previous);
-        EXPECT_EQ(tmp.read("in.IN"), before);
-    }
+    // Only the count here and for the missing file: the test does not choose the reason.
+    EXPECT_EQ(takeTexts(ui).size(), 1u);
+
+    const std::vector<std::string> diskFull{"The block could not be added to " + tmp.file("in.IN") + ": Disk full"};
+    const struct {
+        const char* name;
+        FileStep step;
+    } cases[] = {
+        {"write", FileStep::Write},
+        {"sync", FileStep::Sync},
+    };
+    for (const auto& c : cases) {
+        {
+            ScopedFileFault fault(c.step);
+            added = AppendInputBlock(tmp.file("in.IN"), "SOLUTION 2\n");
+        }
+        EXPECT_FALSE(added) << c.name;
+        EXPECT_EQ(tmp.read("in.IN"), before) << c.name;
+        EXPECT_EQ(takeTexts(ui), diskFull) << c.name;
+    }
+
     // Unlike OpenFile, appending must not create a missing file.
     EXPECT_FALSE(AppendInputBlock(tmp.file("gone.IN"), "SOLUTION 2\n"));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("gone.IN")));
-    // One message for each failure, in order: size limit, write, sync, missing file. Index 1 is
-    // therefore the write fault.
-    ASSERT_EQ(ui->messages.size(), 4u);
-    EXPECT_EQ(ui->messages[1].text, "The block could not be added to " + tmp.file("in.IN") + ": Disk full");
+    EXPECT_EQ(takeTexts(ui).size(), 1u);
 }
 
 }  // namespace
